`blackbox events` reports at most one impact per recording, the strongest. When a recording holds two separate knocks, the weaker one never appears, even if it is well above `--min-g`, so a card can look quieter than it was.

Add an `--apart SECONDS` option that lists each impact of at least `--min-g`, leaving out samples closer than SECONDS to a stronger listed impact in the same recording. It should require a `--min-g` above 0, and refuse a value that is not a number of seconds, 0 or more. Without the option, the list should stay as it is today.

The limit comes from the shape of `EventOf`. It returns a single optional `Event`, built from `peak->g` and `peak->index`, so a recording can contribute one entry at most. `RunEvents` then compares that one value with `*minimum` and either keeps or drops the whole recording. Nothing downstream ever learns that a second sample was also above the threshold.

Take a recording of 60 s with 600 samples, so 0.1 s per sample. Suppose the change is 2.0 g at index 100, 1.8 g at index 103 and 1.5 g at index 400, with everything else under 1 g. With `--min-g 1`, the present code yields one event of 2.0 g at 10 s. The 1.5 g knock at 40 s is lost, although it clears the threshold and lies half a minute later.

Listing every sample above the threshold would be the easy answer, but a poor one. The 1.8 g sample at index 103 is 0.3 s after the main peak and almost certainly belongs to the same knock. Some notion of separation is needed, and the person reading the list is best placed to choose it, so I make it an option in seconds and read it with `ParseSeconds`, as `--min-g` already is.

The rule I want is greedy: take the largest change, discard everything closer than the given distance, then repeat on what remains. `LargestGChange` already searches an index range against a given median, so this becomes a matter of splitting ranges. After a peak at `index`, the left part ends at `index - gap`, inclusive, and the right part starts at `index + gap`. A peak in the left part is at least `gap` samples before the one just taken, so its own exclusion zone cannot reach into the right part. The two sides can therefore be searched independently.

The median must stay that of the whole recording. If each range had its own median, the same sample could measure differently depending on how the table was cut, and the values would no longer be comparable with the strongest change. `SeparatePeaks` calls `MedianSample` once over all samples and passes that result to every search. A range whose largest change is below the minimum is abandoned at once, because nothing else in it can qualify.

I keep the pending ranges in a vector instead of recursing. With `--apart 0` the distance becomes one sample, so each sample at or above the minimum is listed, and an unlucky ordering would make recursion as deep as the number of samples. The repeated scans can be quadratic in that case, which I accept for a sensor table of one recording. The distance is never less than one sample, so every split leaves out the peak itself and the loop ends.

`SamplesApart` turns seconds into a sample count from the duration and the table size, rounding up so that the distance is not undershot. For the example, 5 s gives 5 × 600 / 60 = 50 samples. The first peak at index 100 leaves the ranges [0, 51) and [150, 600). Index 103 falls in the gap, and index 400 is found in the right range. The result is 2.0 g at 10 s and 1.5 g at 40 s. The conversion works in whole samples, while the reported offsets come from `SampleStart`, so any rounding there to 100 ns units could shift a difference by a hair; that should not matter at this scale.

The duration can still be zero when there is no movie header and the time table is empty, because the fallback multiplies the number of time samples by 10,000,000. Seconds then have no meaning in terms of samples. In that case `SamplesApart` returns the whole table size, so only the strongest impact can be listed, which is as much as can be said about such a recording. A very large distance ends the same way, because the result is clamped to the number of samples.

The option only makes sense with a real threshold. With a minimum of 0, each quiet stretch of road would produce its own "impact" at regular distances, which is noise. I therefore refuse `--apart` when `*minimum` is not above 0, with a message that says so, and I refuse text that `ParseSeconds` does not accept. Both cases return `kExitBadArguments`, like the neighbouring checks. The usage text nests the new option inside the `--min-g` part, so the dependency can be read there too.

Without the option, `EventsOf` still uses the one peak it has already found and compares its `g`, widened to double, with the minimum using the same `>=`. I move that comparison out of `RunEvents` because the search needs the threshold to know when to stop, and having it in one function is clearer than filtering twice. An empty vector now means that a recording has a peak but none strong enough, while no value still means that there is nothing to measure. The stderr message therefore keeps its present meaning, and a quiet recording is not reported as lacking a record.

Order needs some care. `RunEvents` uses a stable sort by `g`, and its comment promises that equal changes keep the list's order by time. The range search finds peaks out of time order, so `SeparatePeaks` sorts them by index before returning. Two equal knocks in one recording then appear with the earlier one first. Each impact also gets its own position and its own time sample, computed exactly as for the single peak.

Tests should pin the 60 s example with and without `--apart 5`, and a pair of peaks exactly 50 samples apart, which must both be listed, against a pair 49 apart, where only the larger is. Two equal peaks should come out in time order, and a change equal to `--min-g` should be kept. A recording of zero duration should give at most one event. On the argument side, `--apart` without `--min-g`, with `--min-g 0`, and with text that is not a number should each fail with `kExitBadArguments`.

@@ -1,10 +1,11 @@
 /*
  * Lists the strongest G-sensor change of each recording on a card, largest first, as tab-separated
  * lines or as JSON. RunEvents parses the arguments, builds the card's recording list without
- * removing stubs, and calls EventOf for each path. EventOf reads the sensor record, finds the peak
- * sample, and turns its index into an offset using the movie duration. Recordings without a
- * G-sensor table or without a peak are reported on stderr and skipped, and those below --min-g are
- * dropped.
+ * removing stubs, and calls EventsOf for each path. EventsOf reads the sensor record, finds the peak
+ * sample, and turns its index into an offset using the movie duration. With --apart it finds the
+ * weaker impacts of the recording too, as long as they lie that many seconds from a stronger one.
+ * Recordings without a G-sensor table or without a peak are reported on stderr and skipped, and
+ * peaks below --min-g are dropped.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,9 +33,42 @@
   std::optional<std::string> time;  // the time sample there
 };
 
-// A recording's largest change of force and where it lies. Without a movie header the samples
-// are placed by the time table, which holds one sample a second.
-std::optional<Event> EventOf(const std::string& path) {
+// The fewest samples that span `apart` seconds, at least 1. Without a duration the samples have no
+// place in time, and the whole table counts as one stretch. `count` is above 0.
+std::uint32_t SamplesApart(double apart, std::uint32_t count, std::int64_t duration) {
+  if (duration <= 0) return count;
+  const double span = std::ceil(apart * kUnitsPerSecond * count / static_cast<double>(duration));
+  return static_cast<std::uint32_t>(std::clamp(span, 1.0, static_cast<double>(count)));
+}
+
+// The changes of at least `minimum` g, strongest first choice: each one taken rules out the samples
+// less than `gap` (1 or more) away from it. All are measured against the median of the whole
+// recording, and returned in time order.
+std::vector<recording::GChangePeak> SeparatePeaks(std::span<const recording::GSensorSample> samples, double minimum,
+                                                  std::uint32_t gap) {
+  std::vector<recording::GChangePeak> peaks;
+  const auto median = recording::MedianSample(samples);
+  if (!median) return peaks;
+  // The ranges [first, last) still to be searched.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  ranges.emplace_back(0u, static_cast<std::uint32_t>(samples.size()));
+  while (!ranges.empty()) {
+    const auto [first, last] = ranges.back();
+    ranges.pop_back();
+    const auto peak = recording::LargestGChange(samples, *median, first, last);
+    if (!peak || static_cast<double>(peak->g) < minimum) continue;
+    peaks.push_back(*peak);
+    if (peak->index - first >= gap) ranges.emplace_back(first, peak->index - gap + 1);
+    if (last - peak->index > gap) ranges.emplace_back(peak->index + gap, last);
+  }
+  std::sort(peaks.begin(), peaks.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+  return peaks;
+}
+
+// A recording's largest change of force, or with `apart` each separate one, and where it lies; empty
+// when none reaches `minimum`, no value when there is nothing to measure. Without a movie header the
+// samples are placed by the time table, which holds one sample a second.
+std::optional<std::vector<Event>> EventsOf(const std::string& path, double minimum, std::optional<double> apart) {
   RecordingData data = ReadRecordingData(path);
   if (!data.HasGSensorTable()) return std::nullopt;
   const auto samples = recording::GSensorSamples(data.record);
@@ -44,14 +78,25 @@
   // time samples give 600,000,000 units, which is 60 s.
   data.record.duration =
       recording::ReadMovieDuration(path).value_or(std::int64_t{recording::TimeSampleCount(data.record)} * 10'000'000);
-  Event event{path, peak->g, 0, std::nullopt};
-  // SampleStart maps the peak's index among all samples onto the duration. The same position then
-  // selects the time sample in force at that moment.
-  const std::int64_t position =
-      recording::SampleStart(peak->index, static_cast<std::uint32_t>(samples.size()), data.record.duration);
-  event.seconds = static_cast<double>(position) / kUnitsPerSecond;
-  if (const auto time = recording::FindTimeSample(data.record, position)) event.time = FormatSampleTime(*time);
-  return event;
+  const auto count = static_cast<std::uint32_t>(samples.size());
+  // The float g is compared widened to double, so a value equal to the minimum is kept.
+  std::vector<recording::GChangePeak> impacts;
+  if (apart) {
+    impacts = SeparatePeaks(samples, minimum, SamplesApart(*apart, count, data.record.duration));
+  } else if (static_cast<double>(peak->g) >= minimum) {
+    impacts.push_back(*peak);
+  }
+  std::vector<Event> events;
+  for (const recording::GChangePeak& impact : impacts) {
+    Event event{path, impact.g, 0, std::nullopt};
+    // SampleStart maps the peak's index among all samples onto the duration. The same position then
+    // selects the time sample in force at that moment.
+    const std::int64_t position = recording::SampleStart(impact.index, count, data.record.duration);
+    event.seconds = static_cast<double>(position) / kUnitsPerSecond;
+    if (const auto time = recording::FindTimeSample(data.record, position)) event.time = FormatSampleTime(*time);
+    events.push_back(std::move(event));
+  }
+  return events;
 }
 
 // Formats with a fixed number of decimals; the 32-byte buffer truncates anything longer rather
@@ -66,14 +111,21 @@
 
 int RunEvents(std::span<const std::string> args) {
   std::string error;
-  const auto parsed = ParseArguments(args, {"json"}, {"min-g"}, error);
+  const auto parsed = ParseArguments(args, {"json"}, {"min-g", "apart"}, error);
   if (!parsed) return Fail(kExitBadArguments, error);
   if (parsed->positional.size() != 1)
-    return Fail(kExitBadArguments, "usage: blackbox events CARD [--min-g G] [--json]");
+    return Fail(kExitBadArguments, "usage: blackbox events CARD [--min-g G [--apart SECONDS]] [--json]");
   // ParseSeconds is reused to read g, so the same number rules apply. The default "0" keeps every
   // recording that has a peak.
   const auto minimum = ParseSeconds(parsed->Option("min-g", "0"));
   if (!minimum) return Fail(kExitBadArguments, "--min-g needs a number of g, 0 or more");
+  std::optional<double> apart;
+  if (parsed->options.contains("apart")) {
+    apart = ParseSeconds(parsed->Option("apart", ""));
+    if (!apart) return Fail(kExitBadArguments, "--apart needs a number of seconds, 0 or more");
+    // Without a threshold even a quiet stretch would count as an impact.
+    if (*minimum <= 0) return Fail(kExitBadArguments, "--apart needs a --min-g above 0");
+  }
   const std::string& folder = parsed->positional[0];
   std::error_code fsError;
   if (!std::filesystem::is_directory(folder, fsError))
@@ -84,14 +136,12 @@
   const library::SortedPathList paths = library::BuildRecordingList(folder, stubs);
   std::vector<Event> events;
   for (const std::string& path : paths.paths()) {
-    auto event = EventOf(path);
-    if (!event) {
+    auto found = EventsOf(path, *minimum, apart);
+    if (!found) {
       std::cerr << "no G-sensor record: " << path << '\n';
       continue;
     }
-    // The --min-g filter runs before sorting and compares the float g widened to double, so a
-    // value equal to the minimum is kept.
-    if (static_cast<double>(event->g) >= *minimum) events.push_back(std::move(*event));
+    for (Event& event : *found) events.push_back(std::move(event));
   }
   // Largest first; equal changes keep the list's order (by time).
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.g > b.g; });
